The data module test puts opening, the shared services, the worker's sibling and disconnecting into one case. One failed check therefore hides all the later ones and leaves the connection open. Some checks are also weak. The server-time check passes on the local clock alone, the sibling never runs on another thread, and the unreachable-server case starts with nothing open.

Give each behaviour its own case, with the connection closed after every case. Check that the services hold the data module's connection, that a sibling works from a worker thread within the one session, and that a failed opening drops the former session and can be followed by a good one. Keep every existing check.

The case opensEmbeddedWithLabelAndAdapter does far more than its name says. It writes the settings, opens the connection, checks the client label and the adapter address, then goes on to the shared services, a sibling, and finally disconnect. A failed QVERIFY or QCOMPARE returns from the function at once. If the label comparison fails, nothing is learned about the services, the sibling or disconnecting. The dm.disconnect() call is near the end too, so the same failure leaves the process-wide connection open for whatever runs next.

I split it along the behaviours it already checks: opening, services, sibling, disconnecting. Each case needs an open connection, and that needs SerNameAdd and DatabaseName in the settings file, so these two writes move to initTestCase. A small static helper, openEmbedded, passes readStartupSettings() to openConnection. The opening case keeps its own readStartupSettings() call and its check for StartupOutcome::Ok, because reading the settings correctly is part of what that case covers.

For closing I prefer a cleanup() slot to a disconnect at the end of each case. Qt Test calls cleanup() after every test function, including one that stopped at a failed check, and that is exactly when a closing line at the bottom is skipped. TDMDB::disconnect is documented as never throwing, so it should be harmless after the case that has already disconnected. Only that case still calls disconnect itself, because the call is its subject.

The server-time check is weaker than it looks. GetServerTime is documented to return the local clock when the server cannot answer. If the services had no connection at all, it would return the local time, the difference from currentDateTime() would be 0 seconds, and the check for less than 5 would pass. GetNextDocNo does need a server, but a non-empty number does not say which connection supplied it. Comparing serviceConnection() with the address of RFConn states the hand-over directly: with a null service connection the present time check passes, while the new comparison fails. The two existing checks stay beside it.

The sibling exists for worker threads, since a Connection is not thread-safe, yet the present lines only use it on the test's own thread. I keep that call and add a second serverTime() from a QThread. The sibling is still created on the main thread, because creating it uses RFConn, which belongs there. I wait for the worker before reading the QDateTime it filled, so the two threads never touch that variable at the same time.

An exception that escapes a thread function would end the whole test program instead of failing one case. The worker therefore catches DataError and leaves the time invalid, and the isValid() check on the main thread reports the failure. The worker object is declared after the sibling and the variable, so it is destroyed first. While the sibling is alive I also expect clients() to hold exactly 1 entry, the same count the opening case expects, because a sibling shares the session and does not open another. The check that RFConn still answers once the sibling is gone remains.

The unreachable-server case has a similar blind spot. It asserts that RFConn is inactive after openConnection fails on port 1, but at present it opens nothing first. With the earlier case disconnected, active() is false before the attempt as well as after it, so the assertion would hold even if a failed opening left an older session in place. With the embedded connection opened first, active() is true before the attempt and has to be false after it. That should hold today, because setServer is documented to close first and openConnection has to pick a transport for the new address.

I finish that case by opening the embedded database again and checking active(). This pins down that the failed attempt leaves the data module usable, so that it can go back from the HTTP transport to the embedded one. I assert nothing about which connection the shared services hold after the failure, since the documentation of openConnection does not say.

I leave out the rights datasets. A check on them would depend on what the fresh database contains for a given user, which is a separate subject from opening and closing. Nothing outside the test has to change. The new checks use only declared interfaces, QThread and std::unique_ptr, so the includes for those two are the only additions at the top. What still has to be confirmed by running it is the worker's call on the embedded transport, although Connection is documented for precisely that use.

@@ -9,13 +9,22 @@
 #include "server/embedded.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vx;
 
 class TestDmdb : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+
+    // Opens the data module on the embedded database, from the settings initTestCase wrote.
+    static void openEmbedded()
+    {
+        TDMDB::instance().openConnection(readStartupSettings());
+    }
 
 private slots:
     void initTestCase()
@@ -26,13 +35,17 @@
         server::EmbeddedOptions options;
         options.requireLogin = false;
         server::registerEmbeddedTransport(options);
+
+        Settings file(settingsFilePath());
+        QVERIFY(file.setSerNameAdd(QStringLiteral("local")));
+        QVERIFY(file.setDatabaseName(QStringLiteral("VAVOR")));
     }
+
+    // Runs after a failed case too, so none leaves its connection open to the next.
+    void cleanup() { TDMDB::instance().disconnect(); }
 
     void opensEmbeddedWithLabelAndAdapter()
     {
-        Settings file(settingsFilePath());
-        QVERIFY(file.setSerNameAdd(QStringLiteral("local")));
-        QVERIFY(file.setDatabaseName(QStringLiteral("VAVOR")));
         const StartupSettings s = readStartupSettings();
         QCOMPARE(s.outcome, StartupOutcome::Ok);
 
@@ -44,16 +57,42 @@
         QCOMPARE(clients.size(), 1);
         QCOMPARE(clients.first().label, QStringLiteral("(0000)未登录-Version：2.0.19.051401-(0000)未登录"));
         QCOMPARE(clients.first().mac, GetMacAddress().trimmed());
-        // The shared services now run on this connection.
+    }
+
+    void sharedServicesRunOnTheConnection()
+    {
+        openEmbedded();
+        // GetServerTime falls back to the local clock, so its answer alone proves nothing.
+        QVERIFY(serviceConnection() == &TDMDB::instance().RFConn);
         QVERIFY(qAbs(GetServerTime().secsTo(QDateTime::currentDateTime())) < 5);
         QVERIFY(!GetNextDocNo(QStringLiteral("BB"), 4, QStringLiteral("BB")).isEmpty());
-        // A worker's sibling shares the session and leaves it open when it goes.
+    }
+
+    // A worker's sibling shares the session and leaves it open when it goes.
+    void siblingServesAWorkerThread()
+    {
+        openEmbedded();
+        TDMDB &dm = TDMDB::instance();
         {
             auto sibling = dm.RFConn.sibling();
             QVERIFY(sibling->active());
             QVERIFY(sibling->serverTime().isValid());
+            QDateTime seen;   // stays invalid when the worker's call fails
+            std::unique_ptr<QThread> worker(QThread::create([&] {
+                try { seen = sibling->serverTime(); } catch (const DataError &) {}
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QVERIFY(seen.isValid());
+            QCOMPARE(dm.RFConn.clients().size(), 1);
         }
         QVERIFY(dm.RFConn.serverTime().isValid());
+    }
+
+    void disconnectEndsTheSession()
+    {
+        openEmbedded();
+        TDMDB &dm = TDMDB::instance();
         dm.disconnect();
         QVERIFY(!dm.RFConn.active());
         QVERIFY_THROWS_EXCEPTION(DataError, dm.RFConn.sibling());
@@ -61,6 +100,8 @@
 
     void unreachableServerThrows()
     {
+        openEmbedded();   // the failed opening below must not leave this session in place
+        QVERIFY(TDMDB::instance().RFConn.active());
         StartupSettings s;
         s.outcome = StartupOutcome::Ok;
         s.serverAddress = QStringLiteral("127.0.0.1");
@@ -68,6 +109,9 @@
         s.connectionName = QStringLiteral("VAVOR");
         QVERIFY_THROWS_EXCEPTION(DataError, TDMDB::instance().openConnection(s));
         QVERIFY(!TDMDB::instance().RFConn.active());
+        // The failure leaves the data module usable.
+        openEmbedded();
+        QVERIFY(TDMDB::instance().RFConn.active());
     }
 };
 
